The emulated DFU device can fail a data block of a download, but it cannot reject the finished image. A fault configured for the block number of the closing zero-length DNLOAD is ignored, so tests cannot cover a loader that takes all the data and then refuses the firmware.

Such a fault should be reported once, as dfuERROR with its status, at the GETSTATUS after the end. The rejected image must not be installed, even by a loader configured to install and restart at that point. A fault the host never collected must not surface in a later download.

A real loader often accepts all the data and judges the image only when the host closes the download. The emulated device has no way to act this out. In `Dnload`, a zero-length request with the right block number goes straight from the sequence check to the `installRestart` check, and the configured faults are not consulted in between. A fault whose block is the end's number is therefore silently ignored, which is awkward for a test author who expects it to do something.

The configuration already has everything needed to express this. An `EmulatedFault` carries a request, a block and a status, and the closing request is a `Dnload` with a block number of its own, one above the last data block. So I let the end call `TakeFault` with that number instead of inventing a separate option, which would also need a new field in `EmulatedDeviceConfig`. An existing fault list keeps its meaning unless it names exactly the end's number, and I assume no test carries such an entry without wanting an effect.

Take two data blocks, 0 and 1, and a `Dnload` fault on block 2 with `kStatusErrWrite`, which is 0x03. Today the end with block 2 passes the sequence check and the fault stays unused, so with `InstallRestart::DuringEndDownload` the device calls `InstallAndRestart` and the host gets `kTransferNoDevice`. With the new behaviour the end returns 0, the state becomes `ManifestSync` and `pendingBlockFault_` holds 3. The next GETSTATUS then moves the device to `DfuError` with status 0x03 and sets `pendingBlockFault_` back to -1.

I could stall the end request itself, but a fault on a data block is already held back in `pendingBlockFault_` until the host asks for the status. A host should meet the same pattern for the image as for a block: the transfer succeeds and the following GETSTATUS carries the bad news. The fault lookup has to come before the `installRestart` check, because a loader that rejects an image has no reason to install it. It also has to come after the sequence check, so that an end with a wrong number still gets `kStatusErrNotDone` and does not use up the fault.

On the status side, the code that turns a held fault into `DfuError` sits inside the `DnloadSync` case. Copying it into a second case would give two places to keep in step, so I move it ahead of the `switch` and let it cover both `DnloadSync` and `ManifestSync`. This order matters for the second state, because the variants that install while answering GETSTATUS must find the device already in `DfuError`. For `DnloadSync` without a held fault, the choice between `DnBusy` and `DnloadIdle` is still made by `blockPollTimeoutMs`.

There is also the question of a fault that the host never collects. If the host resets the device after the end, or provokes a stall instead of sending GETSTATUS, `pendingBlockFault_` keeps its value. Nothing at the start of the next download drops it today: the first block after dfuIDLE clears only `log_.received`. With a poll time of 5 ms, the first GETSTATUS of the new download would report the old 0x03 instead of `DnBusy` with 5 ms.

Clearing the fault in every path that leaves a download early would spread the rule over several functions. The first block from `DfuIdle` is the one point where a new image begins, so I reset `pendingBlockFault_` to -1 there, next to clearing the received bytes. This happens before that block can record a fault of its own, so a fault on block 0 still works.

Tests should pin down that a fault on the end's number gives `DfuError` with its status, that `Firmware()` still returns the previous image and that `manifested` in the log stays false. They should run this with `DuringEndDownload` and with one of the variants that restart during GETSTATUS. A second download after clearing the error should succeed, since the fault is erased once taken. A last case should reset the device between the end and GETSTATUS, and then check that the next download starts clean.

@@ -4,8 +4,9 @@
  * to request handlers that move state_ and record what happened in log_. Leaving the bus (detach,
  * reset, install and restart) closes the handle and sets absentUntil_, so Present and Reopen fail
  * until the re-enumeration time has passed; transfers fail until the host calls Reopen. Configured
- * faults, substituted states and busy stalls let a test inject misbehaviour. The gate lets a test
- * freeze the next transfer and release it.
+ * faults, substituted states and busy stalls let a test inject misbehaviour; a fault on the block
+ * number of the zero-length DNLOAD rejects the whole image. The gate lets a test freeze the next
+ * transfer and release it.
  */
 #include "dfulib/usb/emulated/EmulatedDfuDevice.h"
 
@@ -106,7 +107,8 @@
 bool EmulatedDfuDevice::TakeFault(DfuRequest request, uint16_t block, uint8_t *status)
 {
     // A fault matches its request and block number. It is erased once taken, so a retry of the
-    // same block goes through.
+    // same block goes through. The zero-length end of a download has a block number too: after
+    // blocks 0 to 5, a Dnload fault on block 6 is the end's.
     const auto fault =
         std::find_if(config_.faults.begin(), config_.faults.end(),
                      [&](const EmulatedFault &f) { return f.request == request && f.block == block; });
@@ -360,6 +362,14 @@
         if (state_ == DfuState::DfuIdle || log_.downloadBlocks.empty() ||
             block != static_cast<uint16_t>(log_.downloadBlocks.back() + 1))
             return Stall(kStatusErrNotDone);
+        // A fault on the end's block number rejects the whole image. Like the fault of a data
+        // block it shows at the next GetStatus, and it is taken before any variant installs.
+        uint8_t imageFault = kStatusOk;
+        if (TakeFault(DfuRequest::Dnload, block, &imageFault)) {
+            pendingBlockFault_ = imageFault;
+            state_ = DfuState::ManifestSync;
+            return 0;
+        }
         if (config_.installRestart == InstallRestart::DuringEndDownload) {
             InstallAndRestart();
             return kTransferNoDevice;
@@ -369,9 +379,12 @@
     }
     if (!(config_.attributes & kAttrCanDnload))
         return Stall(kStatusErrStalledPkt);
-    // The first block after dfuIDLE starts a new image and drops what an earlier download left.
-    if (state_ == DfuState::DfuIdle)
+    // The first block after dfuIDLE starts a new image and drops what an earlier download left:
+    // its bytes, and a fault that the host never collected with GetStatus.
+    if (state_ == DfuState::DfuIdle) {
         log_.received.clear();
+        pendingBlockFault_ = -1;
+    }
     log_.downloadBlocks.push_back(block);
     ModelTransfer(length);
     uint8_t fault = kStatusOk;
@@ -422,16 +435,19 @@
         --busyStallsLeft_;
         return kTransferStall;
     }
+    // A fault held back from a block or from the end of the download becomes dfuERROR with that
+    // status, and is cleared so it is reported only once. This comes before the switch, so that a
+    // rejected image is never installed.
+    if (pendingBlockFault_ >= 0 &&
+        (state_ == DfuState::DnloadSync || state_ == DfuState::ManifestSync)) {
+        state_ = DfuState::DfuError;
+        status_ = static_cast<uint8_t>(pendingBlockFault_);
+        pendingBlockFault_ = -1;
+    }
     DfuStatus answer;
     switch (state_) {
     case DfuState::DnloadSync:
-        // A fault held back from the download becomes dfuERROR with that status, and is cleared so
-        // it is reported only once.
-        if (pendingBlockFault_ >= 0) {
-            state_ = DfuState::DfuError;
-            status_ = static_cast<uint8_t>(pendingBlockFault_);
-            pendingBlockFault_ = -1;
-        } else if (config_.blockPollTimeoutMs > 0) {
+        if (config_.blockPollTimeoutMs > 0) {
             Enter(DfuState::DnBusy);
             answer.pollTimeoutMs = config_.blockPollTimeoutMs;
         } else {
